A video is often fetched in several ranged requests, because one ranged answer holds at most 8 MiB. If the file on disk is replaced between two of those requests, the client gets bytes of the new file to join to bytes of the old one, and nothing in the answers reveals it. Whole and partial video answers should carry an ETag that identifies the current version of the file. A request whose If-Range does not match that version should get the whole current file instead of a range. Requests without If-Range should get the same status and bytes as today, and thumbnails should stay as they are.

The gap is in how video_answer treats a Range header. It takes the size of the file and passes the header straight to parse_range, so the result depends only on the requested positions and the present size. The partial answer then sends Accept-Ranges and Content-Range, and the whole answer sends Accept-Ranges. Neither says which version of the file the bytes come from, and an If-Range header in the request is not consulted.

That matters here more than in most file servers, because a ranged answer is limited to 8 MiB and the client is expected to come back. Take a file of 20971520 bytes. A request for "bytes=0-" gets bytes 0 to 8388607. Suppose the file is then replaced by one of 15728640 bytes, and the client asks for "bytes=8388608-". Today it gets a 206 with "bytes 8388608-15728639/15728640", which is a correct slice of the wrong file. A careful client might notice the changed total, but a replacement of the same size would give it no hint at all.

HTTP already has the mechanism for this: the server sends an ETag, the client returns it in If-Range, and the server ignores Range when the two differ. I build the tag from the size and the last write time, as a quoted string. Hashing the content would be more exact, but it would mean reading a whole video to answer for one slice of it. The cost of my choice is that a rewrite which keeps both the size and the timestamp goes undetected, and I accept that for a sample server. The clock's count may be negative on some standard libraries and wider than 64 bits on others, so I convert it to std::uint64_t before formatting; only equality matters.

The comparison belongs in video_answer, before the switch. If it sat inside parse_range, that function would need the request and the tag, although its work is purely about header syntax and sizes. When the tag does not match, the answer is the one already given for RangeKind::whole, so I return whole_file directly. In the example above, the second request carries the tag of the old file, and the client now receives a 200 with all 15728640 bytes and the new tag. If the tag still matches, the request goes on to parse_range as before.

Checking first also settles the case where the file has become shorter. If the replacement has 1000 bytes, "bytes=8388608-" lies past the end and gets a 416 today. With an outdated If-Range, the range should not be evaluated at all, so the client gets the 1000 bytes with a 200. Without If-Range the 416 remains.

If-Range may also hold a date or a weak tag. These answers offer no Last-Modified, so a date cannot be checked against anything the server has said, and a weak tag is not allowed to validate a range. Plain string equality rejects both, and the whole file is the safe result. This is a visible difference for a client that sends such a value today and gets a part. If the write time cannot be read, the tag is empty, no ETag is sent, and any If-Range value fails to match. An absent If-Range reads as empty text and leaves the range in force.

The whole and the partial answer both need Accept-Ranges and the tag, so one small template sets the two together. In whole_file it runs only when ranges is true, which keeps thumbnails free of both headers. There the size comes from the opened body. One small window remains: a file replaced after the tag is taken but before its bytes are read can still be labelled with the old tag. The size taken at the start has the same window today.

Tests should check that a 200 and a 206 for an unchanged file carry the same ETag, and that sending it back in If-Range still yields a 206. After the file is rewritten with a different length, the old tag should yield a 200 with the full new body, including for a range past the new end. A date in If-Range should also yield a 200, and a thumbnail answer should have no ETag.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for media files on disk, either streaming a whole file or sending one slice
  * read into memory. video_answer checks that the file exists, takes its size and lets parse_range
- * sort the Range header into whole, part or unsatisfiable; a part is then capped and read.
+ * sort the Range header into whole, part or unsatisfiable; a part is then capped and read. Video
+ * answers carry an ETag, and a Range whose If-Range does not match it is ignored.
  * thumbnail_answer needs no range and goes to whole_file. Media and 416 answers share
  * media_headers, while missing or unreadable files become JSON errors through error_answer.
  */
@@ -87,6 +88,31 @@
   return RangeKind::part;
 }
 
+// Names the present version of a file by its size and last write time, quoted as ETag wants it.
+// Empty when the time cannot be read.
+std::string entity_tag(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // The count may be negative or wider than 64 bits; only equality matters, so it is cut to fit.
+  auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+  return "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// If-Range holds the tag of the version the client already has a part of. Without it the range
+// always applies. A date or a weak tag never equals our tag, so it gets the whole file.
+bool range_applies(const Request& request, std::string_view tag) {
+  std::string_view held = request[http::field::if_range];
+  return held.empty() || held == tag;
+}
+
+// What a client needs to ask for more later: that ranges work, and the tag to send in If-Range.
+template <class Body>
+void range_headers(http::response<Body>& response, const std::string& tag) {
+  response.set(http::field::accept_ranges, "bytes");
+  if (!tag.empty()) response.set(http::field::etag, tag);
+}
+
 // Media answers are loaded by the page from its own scheme's origin.
 template <class Body>
 void media_headers(http::response<Body>& response, const Request& request, const std::filesystem::path& path) {
@@ -105,7 +131,7 @@
   // file is not held in memory.
   http::response<http::file_body> response(http::status::ok, request.version(), std::move(body));
   media_headers(response, request, path);
-  if (ranges) response.set(http::field::accept_ranges, "bytes");
+  if (ranges) range_headers(response, entity_tag(path, response.body().size()));
   response.prepare_payload();
   return response;
 }
@@ -118,6 +144,10 @@
     return error_answer(request, http::status::not_found, "media file missing");
   std::uint64_t size = size_on_disk(file.media);
   ByteRange range;
+  const std::string tag = entity_tag(file.media, size);
+  // The client holds part of another version, so a slice of this one would not fit to it. Checked
+  // before the range itself, which may lie past the end of the new file.
+  if (!range_applies(request, tag)) return whole_file(request, file.media, true);
   switch (parse_range(request[http::field::range], size, range)) {
     case RangeKind::whole:
       return whole_file(request, file.media, true);
@@ -144,7 +174,7 @@
     return error_answer(request, http::status::internal_server_error, "cannot read media file");
   http::response<http::string_body> response(http::status::partial_content, request.version());
   media_headers(response, request, file.media);
-  response.set(http::field::accept_ranges, "bytes");
+  range_headers(response, tag);
   // Reports the range after the cap, from which a player learns where to go on.
   response.set(http::field::content_range,
                "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size));
